Several retrieval rules are meant to hold for qvai, detect and custom results alike, but the tests check them through only one or two of the Get entries. The count and all_taken cases use only the qvai entry, and the drop of a packet without a result record uses only the detect entry. The cases where another kind blocks the queue leave out custom results, and each null argument is tried on a single entry. Please check these four rules for all three kinds, keeping the present checks, so that a fault in one entry is noticed.

The framework has three retrieval entries, GetQvaiResult, GetDetectResult and GetCustomResult. Their declarations describe them as one GetResult operation that differs only in the word an output name must hold. A host uses the entry that fits its results, and a host of custom results may never call the other two. So a rule that is tested through one entry says little about the others, unless somebody also reads the implementation and confirms that they share it.

The present tests rely on that sharing without checking it. The retrieval cases, which compare the return value, the count and all_taken, call GetQvaiResult alone. The test of a packet without any result record calls GetDetectResult alone. In the null-argument test the null table goes to GetQvaiResult, the null count to GetDetectResult, the null result list to GetCustomResult and the null all_taken to GetQvaiResult again.

The faults that slip through are ordinary ones. GetCustomResult could pass a wrong kind, omit the write of all_taken on an empty queue, or skip the check of one pointer, and these four tests could still pass. The three entries have the same signature, so the compiler does not catch a mix-up between them either. I want a mistake in any single entry to fail a test that names the kind.

I use a small table, kKinds, which pairs each entry with its word: qvai_result, detect_result and custom_result. A test that checks a shared rule loops over it and puts the word into SCOPED_TRACE, so that a failure shows which kind broke. The function pointer type is already spelled out in KindCase and OtherKindCase. A third copy would be awkward, so all three structs take the type from one alias, GetEntry.

A parameterized fixture would be the other obvious way. The tests here already walk through tables of cases in a plain loop with a fresh TestHandle for each case, and a loop over kinds fits that form. Parameterizing the fixture would also repeat tests in which the kind plays no part, such as those for releasing or announcing. Copying each test twice would be worse, because the copies would drift apart.

QueueResults has to be able to queue packets of another kind. At present it always names the record "qvai_result". I give it a last parameter for the output name, with "qvai_result" as the default, so calls that pass three arguments queue the same packets as before. Its returned addresses still follow the order of the cameras, because the name has no influence on how they are collected.

Take a retrieval case with queued 3 and wanted 2 as an example. Under the present lines it runs once: GetQvaiResult must set count to 2 and all_taken to 0, with one packet left in the queue and two records handed out. Under the new lines the same expectations apply three times. In the third run the packets are named "custom_result" and GetCustomResult has to give exactly the same answers.

Each kind needs its own TestHandle inside that loop. The checks compare Queued, HandedOut and result_to_app with values for one retrieval, and a shared handle would add the three kinds together. The shared records_ can stay, since this test does not look at the freed count. It also lives in the fixture, so it outlives the handles made in the loop.

For an empty queue the expectation depends only on the case: the return value comes from c.ret, and the count and all_taken still have to be written. all_taken starts at -7, which no case expects, so an entry that leaves it alone on failure is caught. That check now covers the detect and custom entries as well, and they are just as likely to forget the write.

The test of a packet without a result record needs more care than a change of entry. Its first packet holds a foreign record named "qvai_result_input", and the request asks for detect results. That foreign name therefore does not hold the word being searched for. I build the name from the word of the kind under test, for example "detect_result_input". A search that ignored the output-index set would then take the foreign record instead of dropping the packet.

This test also counts frees and looks for a log record, and both would carry over from one kind to the next. Each round therefore has its own Records, declared before the handle so that it outlives any record the handle still holds, and clears the log first. For custom results, a request of 2 with both packets queued must then give count 1, all_taken 1 and two freed records, and the log must name text_out. The present lines establish this for detect results only.

For packets of another kind I add four rows to the existing table instead of generating the pairs from kKinds. Two rows ask for custom results behind a qvai or a detect packet, and two ask for qvai or detect results behind a custom packet. With the two rows already there, this covers the six ordered pairs of different kinds. Literal messages are easier to compare with a real log line than text assembled in a loop.

The new messages follow the pattern of the existing ones, with the requested word first and the graph output at the end. Asking for custom results behind op_qvai_result should log " Can't get result of custom_result, result dropped, graph output: op_qvai_result\n". The header comment on GetResult can be read as saying that such a packet stays queued, but the present rows expect it to be dropped. I follow the rows and assume that custom results go through the same code, which is probably so given how the entries are described.

The null-argument test becomes a loop that calls each entry four times, with one null argument per call. That makes 12 calls where there are 4 now, and every one must return -3, as the header states for a null table or argument. The four present combinations are among the 12, so no check is lost. The checks of ReleaseResult and RegProcessDataCallBack stay outside the loop, because they have no kind.

@@ -5,7 +5,8 @@
  * counts the frees, which shows whether the queue or the map still holds something. ResultTest
  * works without the announcing thread, while ProcessDoneTest starts it and watches its calls to
  * the host's callback. Clearing, closing the intake and the semaphore of synchronous retrieval are
- * checked on the same queue.
+ * checked on the same queue. kKinds lists the three Get entries for the tests that check one rule on
+ * each kind of result.
  */
 #include "qvai_result.h"
 
@@ -107,15 +108,33 @@
   return packet;
 }
 
-// Queues one qvai_result packet per camera; returns the records in order.
+// One of the Get entries.
+using GetEntry = int (*)(qvai_interface_tag*, unsigned int*, void**, int*);
+
+// A Get entry and the word that an output name must hold for the entry to take its record.
+struct KindEntry {
+  const char* word;
+  GetEntry get;
+};
+
+// Every kind of result, for the tests that check one rule on each of them.
+const KindEntry kKinds[] = {
+    {"qvai_result", &GetQvaiResult},
+    {"detect_result", &GetDetectResult},
+    {"custom_result", &GetCustomResult},
+};
+
+// Queues one packet per camera, each with one own record under the name `output`; returns the
+// records in order.
 std::vector<void*> QueueResults(TestHandle& handle, Records& records,
-                                const std::vector<int32_t>& cameras) {
+                                const std::vector<int32_t>& cameras,
+                                const std::string& output = "qvai_result") {
   // Each packet appends its one record, so the address at position i belongs to cameras[i], even
   // when a camera occurs twice.
   std::vector<void*> addresses;
   for (int32_t camera : cameras) {
     ResultCallback(handle.object,
-                   ResultPacket(records, camera, {{"qvai_result", true}}, &addresses));
+                   ResultPacket(records, camera, {{output, true}}, &addresses));
   }
   return addresses;
 }
@@ -153,23 +172,27 @@
   };
   for (const RetrievalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TestHandle handle;
-    handle.obj().sync_mode = 1;
-    const std::vector<void*> queued =
-        QueueResults(handle, records_, std::vector<int32_t>(c.queued, 1));
-    unsigned int count = c.wanted;
-    void* results[8] = {};
-    // No case expects -7, so the entry has to write all_taken even when it fails.
-    int all_taken = -7;
-    EXPECT_EQ(GetQvaiResult(&handle.table, &count, results, &all_taken), c.ret);
-    EXPECT_EQ(count, c.delivered);
-    EXPECT_EQ(all_taken, c.all_taken);
-    for (unsigned int k = 0; k < c.delivered; ++k) EXPECT_EQ(results[k], queued[k]) << k;
-    // What leaves the queue must turn up in the map: with 2 of 3 taken, one packet is queued and
-    // two are handed out.
-    EXPECT_EQ(handle.Queued(), static_cast<size_t>(c.queued) - c.delivered);
-    EXPECT_EQ(handle.HandedOut(), c.delivered);
-    EXPECT_EQ(handle.obj().result_to_app.load(), static_cast<int32_t>(c.delivered));
+    for (const KindEntry& kind : kKinds) {
+      SCOPED_TRACE(kind.word);
+      // A fresh handle for each kind, since the counts below are those of a single retrieval.
+      TestHandle handle;
+      handle.obj().sync_mode = 1;
+      const std::vector<void*> queued =
+          QueueResults(handle, records_, std::vector<int32_t>(c.queued, 1), kind.word);
+      unsigned int count = c.wanted;
+      void* results[8] = {};
+      // No case expects -7, so the entry has to write all_taken even when it fails.
+      int all_taken = -7;
+      EXPECT_EQ(kind.get(&handle.table, &count, results, &all_taken), c.ret);
+      EXPECT_EQ(count, c.delivered);
+      EXPECT_EQ(all_taken, c.all_taken);
+      for (unsigned int k = 0; k < c.delivered; ++k) EXPECT_EQ(results[k], queued[k]) << k;
+      // What leaves the queue must turn up in the map: with 2 of 3 taken, one packet is queued and
+      // two are handed out.
+      EXPECT_EQ(handle.Queued(), static_cast<size_t>(c.queued) - c.delivered);
+      EXPECT_EQ(handle.HandedOut(), c.delivered);
+      EXPECT_EQ(handle.obj().result_to_app.load(), static_cast<int32_t>(c.delivered));
+    }
   }
 }
 
@@ -191,7 +214,7 @@
 
 struct KindCase {
   const char* label;
-  int (*get)(qvai_interface_tag*, unsigned int*, void**, int*);
+  GetEntry get;
   size_t expected_entry;
 };
 
@@ -225,7 +248,7 @@
 
 struct OtherKindCase {
   const char* label;
-  int (*get)(qvai_interface_tag*, unsigned int*, void**, int*);
+  GetEntry get;
   const char* wanted_output;
   const char* other_output;
   const char* error;
@@ -240,6 +263,14 @@
        " Can't get result of detect_result, result dropped, graph output: op_qvai_result\n"},
       {"qvai behind detect", &GetQvaiResult, "op_qvai_result", "op_detect_result",
        " Can't get result of qvai_result, result dropped, graph output: op_detect_result\n"},
+      {"custom behind qvai", &GetCustomResult, "op_custom_result", "op_qvai_result",
+       " Can't get result of custom_result, result dropped, graph output: op_qvai_result\n"},
+      {"custom behind detect", &GetCustomResult, "op_custom_result", "op_detect_result",
+       " Can't get result of custom_result, result dropped, graph output: op_detect_result\n"},
+      {"qvai behind custom", &GetQvaiResult, "op_qvai_result", "op_custom_result",
+       " Can't get result of qvai_result, result dropped, graph output: op_custom_result\n"},
+      {"detect behind custom", &GetDetectResult, "op_detect_result", "op_custom_result",
+       " Can't get result of detect_result, result dropped, graph output: op_custom_result\n"},
   };
   for (const OtherKindCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -294,24 +325,34 @@
   // The first packet has two records that no kind can take: one bears a result name but is not the
   // packet's own, the other is its own but bears no result name. Both are freed with the packet,
   // before anything is released.
-  std::vector<void*> later;
-  ResultCallback(handle_.object,
-                 ResultPacket(records_, 0, {{"qvai_result_input", false}, {"text_out", true}}));
-  ResultCallback(handle_.object, ResultPacket(records_, 0, {{"detect_result", true}}, &later));
-  // Two are requested with two packets queued, but the dropped one is not counted, so the answer
-  // is 1.
-  unsigned int count = 2;
-  void* results[2] = {};
-  int all_taken = -1;
-  EXPECT_EQ(GetDetectResult(&handle_.table, &count, results, &all_taken), 0);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(results[0], later[0]);
-  EXPECT_EQ(all_taken, 1);
-  EXPECT_EQ(handle_.Queued(), 0u);
-  EXPECT_EQ(records_.freed.load(), 2) << "the dropped packet's records are freed";
-  EXPECT_TRUE(Logged(" result without a result record dropped, graph output: text_out\n"))
-      << log().AllText();
-  EXPECT_EQ(ReleaseResult(&handle_.table, 1, results), 0);
+  for (const KindEntry& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    log().Clear();
+    // Declared before the handle so that it outlives any record the handle still holds.
+    Records records;
+    TestHandle handle;
+    handle.obj().sync_mode = 1;
+    // The foreign name holds the very word that is asked for, so a search that ignored the index
+    // set would take this record instead of dropping the packet.
+    const std::string foreign = std::string(kind.word) + "_input";
+    ResultCallback(handle.object,
+                   ResultPacket(records, 0, {{foreign, false}, {"text_out", true}}));
+    const std::vector<void*> later = QueueResults(handle, records, {0}, kind.word);
+    // Two are requested with two packets queued, but the dropped one is not counted, so the answer
+    // is 1.
+    unsigned int count = 2;
+    void* results[2] = {};
+    int all_taken = -1;
+    EXPECT_EQ(kind.get(&handle.table, &count, results, &all_taken), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(results[0], later[0]);
+    EXPECT_EQ(all_taken, 1);
+    EXPECT_EQ(handle.Queued(), 0u);
+    EXPECT_EQ(records.freed.load(), 2) << "the dropped packet's records are freed";
+    EXPECT_TRUE(Logged(" result without a result record dropped, graph output: text_out\n"))
+        << log().AllText();
+    EXPECT_EQ(ReleaseResult(&handle.table, 1, results), 0);
+  }
 }
 
 TEST_F(ResultTest, AnEmptyQueueIsLoggedOnTheFirstCallOfEveryThousand) {
@@ -637,10 +678,13 @@
   qvai_callback_block_tag block{};
   // Each call has a single null argument. The queue is empty throughout, so -3 instead of -1 shows
   // that the arguments are checked before the queue.
-  EXPECT_EQ(GetQvaiResult(nullptr, &count, &result, &all_taken), -3);
-  EXPECT_EQ(GetDetectResult(&handle_.table, nullptr, &result, &all_taken), -3);
-  EXPECT_EQ(GetCustomResult(&handle_.table, &count, nullptr, &all_taken), -3);
-  EXPECT_EQ(GetQvaiResult(&handle_.table, &count, &result, nullptr), -3);
+  for (const KindEntry& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    EXPECT_EQ(kind.get(nullptr, &count, &result, &all_taken), -3);
+    EXPECT_EQ(kind.get(&handle_.table, nullptr, &result, &all_taken), -3);
+    EXPECT_EQ(kind.get(&handle_.table, &count, nullptr, &all_taken), -3);
+    EXPECT_EQ(kind.get(&handle_.table, &count, &result, nullptr), -3);
+  }
   EXPECT_EQ(ReleaseResult(nullptr, 1, &result), -3);
   EXPECT_EQ(ReleaseResult(&handle_.table, 1, nullptr), -3);
   EXPECT_EQ(RegProcessDataCallBack(nullptr, &block), -3);
